When a table's bitmap usage map cannot reach some of its data pages, Finish still returns a normal-looking database, and the rows on those pages are silently lost to readers. Finish should fail instead, with an error naming the table, so nobody ships an incomplete file.

UsageMap sets one bit per data page, and in the bitmap form it picks the map page with pg / kMapPageBits. When that index reaches kMaxMapPages, the loop simply continues, so the page gets no bit and the caller is not told. Finish then stores the map as if it were complete. A reader that finds a table's data through its usage map never visits the skipped pages, so their rows disappear without any error.

With 32736 pages per map page and 15 map pages, the last page that can be marked is 491039. That page has index 14 and is marked both now and afterwards. Page 500000 has index 15: today it is skipped and Finish still returns bytes, whereas it should make Finish return an empty QByteArray and set the error to say that data beyond page 491039 cannot be mapped.

I let UsageMap return an empty array in this case, because a real map is never empty and Finish can test for that before it writes the map row. Refusing rows while they are being added looks tempting, but whether a table needs the bitmap form depends on the range its pages finally span. A table whose pages lie within one short range gets an inline map wherever it sits in the file, and a plain page-number limit would reject it needlessly. Clamping or marking some other page would only hide the loss. Some bitmap pages may already exist when the failure is found, but that is harmless because no bytes are returned.

The header already promises that Finish returns empty bytes on error, so callers need no new convention, and Save should probably report the failure through the same path. A test should pin down the boundary between pages 491039 and 491040, and also check that the error names the table. Reaching that boundary takes about 2 GB of pages in memory, so such a test probably belongs outside the quick suite.

@@ -584,7 +584,8 @@
   }
 
   // The usage map of a table: inline (type 0) when its pages lie within one short range,
-  // otherwise a list of bitmap pages (type 1).
+  // otherwise a list of bitmap pages (type 1). The result is empty when the bitmap pages cannot
+  // cover every page of the table; a real map never is.
   QByteArray UsageMap(const std::vector<int>& pages, bool empty) {
     QByteArray m(kMapRowSize, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(m.data());
@@ -614,8 +615,10 @@
       // Page pg is bit pg mod 32736 of map page pg / 32736, so page 40000 is bit 7264 of the
       // second. Map pages are made on first need, after all data pages.
       const int index = pg / kMapPageBits;
+      // The 15 map pages end at page 491039. A map that left out a later page would hide the
+      // rows on it, so there is no map at all.
       if (index >= kMaxMapPages)
-        continue; // beyond what a Jet 4 file can address
+        return {};
       if (mapPages[index] == 0) {
         mapPages[index] = NewPage(0x05);
         Put32(p, 1 + 4 * index, static_cast<std::uint32_t>(mapPages[index]));
@@ -686,6 +689,13 @@
     int mapPage = 1;
     for (Table& t : Tables) {
       const QByteArray used = UsageMap(t.DataPages, false);
+      if (used.isEmpty()) {
+        if (error)
+          *error = QStringLiteral("table %1: data beyond page %2 cannot be mapped")
+                       .arg(t.Name)
+                       .arg(kMaxMapPages * kMapPageBits - 1);
+        return {};
+      }
       const QByteArray freeMap = UsageMap(t.DataPages, true);
       // Each table needs two 64-byte rows plus their offsets. Page 1 is used until it is full,
       // then further pages with owner 0.
